The export benchmarks run at one curve length, a million points. A result therefore cannot show how much of the time is fixed cost and how much grows with the points. The time spent drawing can only be guessed by subtracting the load benchmark from the export.

Please run every benchmark at 10 000, 100 000 and 1 000 000 points. Each length should have its own result, named with the length, plus points per second and a fit of time against length. Also time drawing an already loaded sheet, as a line and as symbols. The million-point sheets must keep their file names, because people time the command line on them.

Every benchmark here works on `PointCount`, a single constant of 1000000. It sizes the curve in `SheetFile` and it bounds the `fprintf` loop in `BM_FprintfMarks`. Each benchmark therefore yields one time for one length. If `BM_ExportLine` gets slower, that one number cannot say whether the prolog, the archive handling or the work per point is to blame, and it cannot say whether the cost still grows in proportion to the points.

The second blind spot is the drawing. `ExportOnce` constructs a `TSheet`, loads the file and calls `ExportSheetEps`, and all of that is timed together. `BM_LoadSheetNumbers` times the load alone, so the drawing can only be had as the difference of two separately measured times. That difference carries the noise of both. It is also least reliable when the load is the larger share, which is plausible for a million points of parsed text.

For the lengths I use the benchmark library's own argument range instead of a loop of my own or an environment variable. `RangeMultiplier(10)` with `Range(10000, 1000000)` gives exactly 10000, 100000 and 1000000. The library appends the argument to the benchmark's name, so the results stay apart and can be filtered. An environment variable would mean running the program three times and collecting the results by hand, and the library could then not fit the times against the length.

The fit comes from `Complexity(benchmark::oN)`. It prints a coefficient, which is the cost per point, and an RMS figure, which shows how badly a purely proportional cost describes the times. A large fixed cost or growth faster than linear both show up as a poor fit, and the three separate times then tell which of the two it is. I name `oN` explicitly instead of letting the library choose a curve, because proportional cost is what I expect of parsing and of writing marks, and a deviation from it is the interesting result.

The fit needs every benchmark to state its length through `SetComplexityN`. Points per second need `SetItemsProcessed` with the iteration count times the length. Both belong after the timing loop, since `state.iterations()` has its final value only there. I put the two calls into `CountPoints` so that no benchmark registered for the fit can set one and forget the other.

All six registrations share the same range, fit and unit, so I write them once as `CurveLengths` and pass that to `Apply`. It is a generic lambda without captures, which converts to the callback `Apply` takes without my having to spell the library's benchmark class, which lives in an internal namespace. Repeating the chain of calls at each registration would also work, but then one benchmark could drift to other lengths and its times would no longer stand beside the rest.

`SheetFile` needs more care, because it returns early when its path exists. If it took a length but kept only the names `symbols.xtv` and `line.xtv`, the first length to run would write the file. The later lengths would then silently reuse it, and a run labelled 1000000 would time 10000 points. The length therefore has to be part of the name.

On the other hand, `TAVEX_BENCH_DIR` exists so that the sheets can be timed through `tavex-cli export`, and a script or a kept folder may rely on the two present names. So the million-point sheets keep `line.xtv` and `symbols.xtv`, and only the shorter ones carry their length. A folder kept from earlier still holds valid million-point files under those names, because the sheet is built the same way at that length.

Take a line sheet of 10000 points. Today there is no way to ask for it: the call `SheetFile(false)` always gives `line.xtv` with 1000000 points, and the last point, at index 999999, has x equal to 10. With the length as a parameter, `SheetFile(false, 10000)` gives `line-10000.xtv`, its last point has index 9999, and `10.0 * 9999 / 9999` is again 10. For `SheetFile(false, 1000000)` the path is `line.xtv` and the last index is 999999, exactly as now. Every length spans the same axis range, and only the density changes.

That density is why the shortest length is 10000 and not 1000. The chart is 17 cm wide and the engine draws in hundredths of a sheet unit, so there are at most 1700 device columns across it. With 10000 points there are still more than five per column, so a line at any of the three lengths has several points in each column. A curve of 1000 points would leave columns empty and might take a different path through the line drawing, which would blur the comparison.

For the drawing alone I split the call to `ExportSheetEps` out of `ExportOnce` into `WriteEps`. `ExportOnce` still loads and then writes, so what the export benchmarks time stays the same. The new `Draw` loads the sheet once before the loop and calls `WriteEps` on it in every iteration. This counts writing the file as part of drawing, which is right here, because the two happen together in the PostScript writer.

Drawing the same sheet repeatedly is only fair if the first pass leaves nothing behind that makes later passes cheaper. The model's items do compute some data lazily, such as splines and fits, but these curves use `jmLine` or `jmNone`, so no spline should be involved. Whether anything else is kept on the items between drawings still has to be checked, though I expect it to be small. `Draw` also aborts when its single load fails or is incomplete, because otherwise every iteration would time an empty or partial sheet and look excellent.

Peak memory needs a clearer instruction. `PeakRSS_MB` is the high-water mark of the process, so with three lengths in one process a later case inherits the peak of an earlier one. The filter is a regular expression, and `BM_ExportLine/10000` also matches the two longer lengths, so the header comment now shows a filter with its end anchored. A missing sheet is also built inside the measuring process, and that can raise the mark. This is already so today, and a second run on a kept folder avoids it.

People who filter by name will notice that results are now called, for example, `BM_ExportLine/1000000`. An unanchored filter on `BM_ExportLine` still matches, but it now runs three lengths. There is no unit test to extend here. A good check is that listing the benchmarks gives eighteen names, six at three lengths each, and that a run with a kept folder leaves both `line.xtv` and `line-10000.xtv`, with clearly different sizes. The times of the million-point cases should remain comparable with earlier ones, since the work inside those loops is the same.

@@ -1,10 +1,15 @@
-// EPS export of a saved sheet with one 1 000 000-point noisy curve, the way `tavex-cli export` does it
-// (load the file, draw the sheet into the PostScript writer), drawn as a line and as symbols. Beside
-// them: loading the same sheet alone (parsing its numbers), and writing the same number of marks with
-// plain fprintf, the floor for the symbol export.
+// EPS export of a saved sheet with one noisy curve of 10 000 to 1 000 000 points, the way `tavex-cli
+// export` does it (load the file, draw the sheet into the PostScript writer), drawn as a line and as
+// symbols. Beside them, at the same lengths: loading the sheet alone (parsing its numbers), drawing a
+// sheet that is already loaded, and writing the same number of marks with plain fprintf, the floor for
+// the symbol export.
 //
-// Peak memory (PeakRSS_MB) is the process's high-water mark: run one benchmark per process
-// (--benchmark_filter) to read it for that case.
+// Every benchmark reports points per second (items_per_second). When all lengths run, the BigO line
+// gives the cost per point and the RMS line how far the times are from growing in proportion to it.
+//
+// Peak memory (PeakRSS_MB) is the process's high-water mark: run one benchmark at one length per
+// process to read it for that case. The filter is a regular expression, so mark its end:
+// --benchmark_filter='^BM_ExportLine/10000$'.
 #include "model/items.h"
 #include "model/messages.h"
 #include "model/sheet.h"
@@ -24,7 +29,23 @@
 
 namespace {
 
-constexpr int PointCount = 1000000;
+// The curve lengths go from the shortest to the longest in steps of ten. Even the shortest puts several
+// points on every device column of the 17 cm wide chart, so all lengths are drawn alike.
+constexpr int MinPointCount = 10000;
+constexpr int MaxPointCount = 1000000;
+
+// Runs a benchmark at every curve length and fits its times to a cost proportional to the length.
+constexpr auto CurveLengths = [](auto *b) {
+    b->RangeMultiplier(10)->Range(MinPointCount, MaxPointCount);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Called after the timing loop: the points of one iteration, for the fit and the points per second.
+void CountPoints(benchmark::State &state, int points)
+{
+    state.SetComplexityN(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
 
 double PeakRssMb()
 {
@@ -41,10 +62,14 @@
     return QDir(kept.isEmpty() ? temp.path() : kept);
 }
 
-// A saved A4 sheet with one chart, two axes and the noisy curve, drawn as a line or as dots.
-QString SheetFile(bool symbols)
-{
-    const QString path = Dir().filePath(symbols ? QStringLiteral("symbols.xtv") : QStringLiteral("line.xtv"));
+// A saved A4 sheet with one chart, two axes and the noisy curve of that many points, drawn as a line or
+// as dots. The longest curve has the plain file names; the names of the others carry their length.
+QString SheetFile(bool symbols, int points)
+{
+    QString name = symbols ? QStringLiteral("symbols") : QStringLiteral("line");
+    if (points != MaxPointCount)
+        name += QStringLiteral("-%1").arg(points);
+    const QString path = Dir().filePath(name + QStringLiteral(".xtv"));
     if (QFileInfo::exists(path))
         return path;
     TSheet s(puMetric);
@@ -62,12 +87,12 @@
     curve->YAxID = y->ItemID();
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0, 0.2);
-    curve->DataTable.Data.resize(PointCount);
-    for (int i = 0; i < PointCount; ++i) {
-        const double t = 10.0 * i / (PointCount - 1);
+    curve->DataTable.Data.resize(size_t(points));
+    for (int i = 0; i < points; ++i) {
+        const double t = 10.0 * i / (points - 1);
         curve->DataTable.Data[size_t(i)] = {{t, std::sin(t) + noise(rng)}, {}, {}};
     }
-    curve->DataTable.Count = PointCount;
+    curve->DataTable.Count = points;
     curve->Properties.JoinMode = symbols ? jmNone : jmLine;
     curve->Properties.SymType = symbols ? stDot : stNone;
     curve->Properties.SymSize = 0.05;
@@ -77,23 +102,30 @@
     return path;
 }
 
-void ExportOnce(const QString &sheetFile, const QString &out)
-{
-    TSheet sheet;
-    sheet.LoadFromFile(sheetFile);
+void WriteEps(TSheet &sheet, const QString &out)
+{
     QString error;
     if (!ExportSheetEps(sheet, out, error))
         std::abort();
 }
 
+void ExportOnce(const QString &sheetFile, const QString &out)
+{
+    TSheet sheet;
+    sheet.LoadFromFile(sheetFile);
+    WriteEps(sheet, out);
+}
+
 void Export(benchmark::State &state, bool symbols)
 {
     TMessageRecorder msgs;
     TScopedMessages scope(&msgs);
-    const QString in = SheetFile(symbols);
+    const int points = int(state.range(0));
+    const QString in = SheetFile(symbols, points);
     const QString out = Dir().filePath(QStringLiteral("out.eps"));
     for (auto _ : state)
         ExportOnce(in, out);
+    CountPoints(state, points);
     state.counters["EPS_MB"] = double(QFileInfo(out).size()) / 1.0e6;
     state.counters["PeakRSS_MB"] = PeakRssMb();
 }
@@ -102,37 +134,68 @@
 {
     Export(state, false);
 }
-BENCHMARK(BM_ExportLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLine)->Apply(CurveLengths);
 
 void BM_ExportSymbols(benchmark::State &state)
 {
     Export(state, true);
 }
-BENCHMARK(BM_ExportSymbols)->Unit(benchmark::kMillisecond);
-
-// Reading the sheet file alone: the archive, the XML and the two million numbers of the curve.
-void BM_LoadSheetNumbers(benchmark::State &state)
+BENCHMARK(BM_ExportSymbols)->Apply(CurveLengths);
+
+// Drawing alone, with the writing of the EPS file: the sheet is loaded once, before the timing starts.
+void Draw(benchmark::State &state, bool symbols)
 {
     TMessageRecorder msgs;
     TScopedMessages scope(&msgs);
-    const QString in = SheetFile(false);
+    const int points = int(state.range(0));
+    const QString out = Dir().filePath(QStringLiteral("out.eps"));
+    TSheet sheet;
+    if (!sheet.LoadFromFile(SheetFile(symbols, points)) || sheet.LoadFailed())
+        std::abort();
+    for (auto _ : state)
+        WriteEps(sheet, out);
+    CountPoints(state, points);
+    state.counters["PeakRSS_MB"] = PeakRssMb();
+}
+
+void BM_DrawLine(benchmark::State &state)
+{
+    Draw(state, false);
+}
+BENCHMARK(BM_DrawLine)->Apply(CurveLengths);
+
+void BM_DrawSymbols(benchmark::State &state)
+{
+    Draw(state, true);
+}
+BENCHMARK(BM_DrawSymbols)->Apply(CurveLengths);
+
+// Reading the sheet file alone: the archive, the XML and the two numbers of every point of the curve.
+void BM_LoadSheetNumbers(benchmark::State &state)
+{
+    TMessageRecorder msgs;
+    TScopedMessages scope(&msgs);
+    const int points = int(state.range(0));
+    const QString in = SheetFile(false, points);
     for (auto _ : state) {
         TSheet sheet;
         sheet.LoadFromFile(in);
         benchmark::DoNotOptimize(sheet.ChartCount());
     }
+    CountPoints(state, points);
     state.counters["PeakRSS_MB"] = PeakRssMb();
 }
-BENCHMARK(BM_LoadSheetNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSheetNumbers)->Apply(CurveLengths);
 
 // The lines the writer produces for one dot mark (background disc, mark, move), with fprintf.
 void BM_FprintfMarks(benchmark::State &state)
 {
     const QByteArray out =
         QDir::toNativeSeparators(Dir().filePath(QStringLiteral("marks.txt"))).toLocal8Bit();
+    const int points = int(state.range(0));
     for (auto _ : state) {
         FILE *f = std::fopen(out.constData(), "wb");
-        for (int i = 0; i < PointCount; ++i) {
+        for (int i = 0; i < points; ++i) {
             const int x = 200 + i % 1700, y = 1500 + (i * 7) % 1200;
             std::fprintf(f, "1.000 1.000 1.000 setrgbcolor\r\n%d %d %d circle fill\r\n", x, y, 3);
             std::fprintf(f, "0.000 0.000 0.000 setrgbcolor\r\n%d %d %d circle fill\r\n", x, y, 3);
@@ -140,8 +203,9 @@
         }
         std::fclose(f);
     }
-}
-BENCHMARK(BM_FprintfMarks)->Unit(benchmark::kMillisecond);
+    CountPoints(state, points);
+}
+BENCHMARK(BM_FprintfMarks)->Apply(CurveLengths);
 
 } // namespace
 
